The clock test that runs across 2^31 ms uses a single frame length, 4 ms, and a single starting tick count. Real frame times vary, and on some of them the plasma refreshes every frame rather than every few. The run should cover a range of constant frame lengths, shorter and longer than the 25 ms refresh threshold and right beside it. It should also cover a tick counter that wraps just as the clock crosses the limit. The expected number of refreshes should be exact, and the 25 ms threshold should be pinned across the limit too. A failure should say which run it came from.

The present test starts the raw time 2000 ms below the largest int32_t and runs 1000 frames, adding 4 to raw each time. It compares ElapsedMs with a 64-bit reference, so it does show the clock crossing 2^31 ms. But the frame length is written into the starting reference, the loop, the bound on step and the refresh count, so the test says nothing about any other frame length. The start is also fixed at 1000, which means the tick count passed to StepClock stays far from its own wrap during the whole run.

Frame length matters most for the plasma. PlasmaRefreshDue requires a difference of more than 25 ms, so with 4 ms frames a refresh comes on every seventh frame. With 25 ms frames it comes on every second frame, because 25 is not enough, and with 26 ms frames it comes on every frame. Those two neighbouring lengths exercise the comparison directly while the clock is crossing the limit, and a run of 4 ms frames never lands on a difference of exactly 25 or 26.

I want to turn the existing body into a helper, RunAcrossTheRangeLimit, that takes the start tick and the frame length, and let tests call it over a small array of lengths. Copying the test for each length would duplicate the whole comparison loop. A value-parameterized suite would also work, but it needs a fixture class and an instantiation for what is just two loops. The helper returns void, so the ASSERT macros inside it stay legal. A fatal failure ends only that one run, the remaining lengths still execute, and SCOPED_TRACE adds the start and the frame length to every message.

Rounding needs care. StepClock is documented to truncate its mean toward zero. Past the limit ElapsedMs is negative while the 64-bit reference is still positive, so an odd sum could round in opposite directions and make the comparison fail without a real fault. Starting the reference exactly one frame behind raw avoids this. After the next increment the two values are two frames apart, so their sum is even and the mean is exact. The new mean is again one frame behind raw, so this holds for every later frame, including with odd lengths such as 7. Mixed frame lengths within one run would lose this property, so I keep each run at a constant length.

Take 7 ms frames as an example. The raw time starts at 2147481647 and the reference at 2147481640. The first frame moves raw to 2147481654, and the mean is 2147481647, exactly 7 more than before. The helper runs 4000 / 7, which is 571 frames. The first multiple of 7 past 25 is 28, so the expected count is 3997 / 28, which is 142 in integer division. The present lines cannot express this case: they always advance by 4 and expect a count within 1 of 4000 / 28.

The same argument lets me tighten the refresh count. ElapsedMs advances by exactly frameMs per frame and lastRefresh starts at the initial ElapsedMs, so refreshes fall at exact multiples of the interval (25 / frameMs + 1) * frameMs. For 4 ms frames that is still 142, and for 16 ms frames it is 250 frames at one refresh per 32 ms, or 125. A tolerance of 1 would hide a single missed or extra refresh at the crossing, which is the very place this test is about, so I use EXPECT_EQ.

For the second start I choose 0x80000000. The tick count is start plus the raw time, so it wraps to 0 precisely when the raw time reaches 2^31. Both wraps then fall in the same frame for every length. The expected values of ElapsedMs do not change, since they depend on the time since StartTick. The step bound becomes frameMs, and EXPECT_LT(ElapsedMs, 0) still confirms the crossing. Even the longest length, 33 ms, covers 3993 ms, well beyond the 2000 ms needed to get there.

The direct PlasmaRefreshDue case that crosses the limit uses values 31 ms apart, which would still pass if the threshold were slightly off there. From the largest int32_t to the smallest is 1 ms on the wrapping difference, so lowest + 4 against highest - 20 is 25 ms and must be refused, while lowest + 5 is 26 ms and must be accepted. I pin the same pair with highest itself as the last refresh. A time 31 ms behind the last refresh, on the other side of the limit, must also be refused, because a plain signed comparison would see it as far ahead.

These expectations follow from the documented behaviour of StepClock and PlasmaRefreshDue, so the clock and scene code need no change. The comment above the run does need to change, since it speaks of 4 ms frames. The existing test name can stay, now calling the helper with the old start of 1000, and 4 remains among the lengths, so the present run is still included.

@@ -46,32 +46,51 @@
 
 // Past about 12.4 days the sum of two clock values leaves the 32-bit range.
 // The clock keeps running forward on the 32-bit circle instead: compare it
-// with a 64-bit clock over 4 ms frames across 2^31 ms, and check that the
-// plasma keeps refreshing at the usual rate.
-TEST(Clock, RunsOnAcrossTheRangeLimit) {
-    const uint32_t start = 1000;
+// with a 64-bit clock over about 4000 ms of equal frames across 2^31 ms, and
+// check that the plasma keeps refreshing at the usual rate. Starting one frame
+// behind the raw time keeps every mean exact, so rounding plays no part.
+void RunAcrossTheRangeLimit(uint32_t start, int32_t frameMs) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", " << frameMs << " ms frames");
+    const int32_t frames = 4000 / frameMs;
     int64_t raw = std::numeric_limits<int32_t>::max() - 2000;
-    int64_t reference = raw - 4;
+    int64_t reference = raw - frameMs;
     StartTick = start;
     ElapsedMs = static_cast<int32_t>(reference);
     int32_t lastRefresh = ElapsedMs;
     int refreshes = 0;
-    for (int frame = 0; frame < 1000; ++frame) {
-        raw += 4;
+    for (int frame = 0; frame < frames; ++frame) {
+        raw += frameMs;
         reference = (reference + raw) / 2;
         StepClock(start + static_cast<uint32_t>(raw));
         ASSERT_EQ(static_cast<uint32_t>(ElapsedMs), static_cast<uint32_t>(reference)) << frame;
         const auto step = static_cast<int32_t>(static_cast<uint32_t>(ElapsedMs) - static_cast<uint32_t>(PrevElapsedMs));
         ASSERT_GE(step, 0) << frame;
-        ASSERT_LE(step, 4) << frame;
+        ASSERT_LE(step, frameMs) << frame;
         if (PlasmaRefreshDue(ElapsedMs, lastRefresh)) {
             lastRefresh = ElapsedMs;
             ++refreshes;
         }
     }
     EXPECT_LT(ElapsedMs, 0);  // it did cross
-    // 4000 ms at one refresh every 28 ms (the first multiple of 4 past 25).
-    EXPECT_NEAR(refreshes, 4000 / 28, 1);
+    // One refresh per interval: the first multiple of frameMs past 25.
+    const int32_t refreshMs = (25 / frameMs + 1) * frameMs;
+    EXPECT_EQ(refreshes, frames * frameMs / refreshMs);
+}
+
+// Shorter and longer than the 25 ms refresh threshold, and right beside it.
+constexpr int32_t FrameLengthsMs[] = {1, 4, 7, 16, 25, 26, 33};
+
+TEST(Clock, RunsOnAcrossTheRangeLimit) {
+    for (const int32_t frameMs : FrameLengthsMs) {
+        RunAcrossTheRangeLimit(1000, frameMs);
+    }
+}
+
+// From this start the tick count wraps to 0 just as the raw time reaches 2^31.
+TEST(Clock, RunsOnWhenTheTickCountWrapsAtTheRangeLimit) {
+    for (const int32_t frameMs : FrameLengthsMs) {
+        RunAcrossTheRangeLimit(0x80000000u, frameMs);
+    }
 }
 
 TEST(Clock, PlasmaRefreshNeedsMoreThan25Ms) {
@@ -82,4 +101,14 @@
     EXPECT_TRUE(PlasmaRefreshDue(std::numeric_limits<int32_t>::min() + 10, std::numeric_limits<int32_t>::max() - 20));
 }
 
+TEST(Clock, PlasmaRefreshThresholdHoldsAcrossTheRangeLimit) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();  // 1 ms after highest
+    EXPECT_FALSE(PlasmaRefreshDue(lowest + 4, highest - 20));  // 25 ms
+    EXPECT_TRUE(PlasmaRefreshDue(lowest + 5, highest - 20));   // 26 ms
+    EXPECT_FALSE(PlasmaRefreshDue(lowest + 24, highest));
+    EXPECT_TRUE(PlasmaRefreshDue(lowest + 25, highest));
+    EXPECT_FALSE(PlasmaRefreshDue(highest - 20, lowest + 10));  // 31 ms behind
+}
+
 }  // namespace
